Puzzle validation checks each brick of the wall on its own: a brick passes as soon as one gap is in its reach. Two bricks that can only be dropped into the same gap therefore both pass, although the second can never be placed and the wall can never be won. Validation should report a wall whose bricks cannot each be given a gap of their own, on the brick left without one, naming the bricks and gaps involved. A brick that reaches no gap, and a wall with more bricks than gaps, should keep the reports they get today.

The reach check in Validate looks at one brick at a time. For each brick it asks ReachProblem about the gaps in order, stops at the first empty answer, and faults the brick only if no gap answered that way. This proves that a brick has somewhere to go, but says nothing about whether that place is still free when the brick's turn comes. The win needs every gap filled, so what matters is whether the bricks can be spread over the gaps, one each.

A free gap takes any brick whose drop ray meets it, and a gap that has taken a brick stops answering drop rays. So a gap serves exactly one brick. If two bricks share a single reachable gap, the first one placed closes it for the other, the count of remaining bricks stops above zero, and the player can only skip. That is a mistake in the scene, and validation is where it should surface.

Take a wall with gaps Gap_0 and Gap_1, and bricks A and B that both reach only Gap_0. Today, A gets an empty answer at g = 0, so reaches turns true and its search ends. B goes through exactly the same steps, and neither is faulted. With the new check, the recorded reach is {0} for A and {0} for B. A takes Gap_0. B then tries Gap_0, finds A there, and A has nowhere else to go. B is faulted with "Puzzle: no gap is left for the brick; it and A reach only Gap_0".

A simpler check would give each brick the first free gap in its reach and fault any brick that finds none. That would accuse good scenes. Suppose A reaches both Gap_0 and Gap_1 while B reaches only Gap_0. First come, first served puts A in Gap_0 and faults B, although A in Gap_1 and B in Gap_0 completes the wall. The search therefore has to be able to move a brick that already has a gap. This is ordinary bipartite matching with augmenting paths: when B asks for Gap_0, A is asked to move, takes Gap_1, and no fault appears.

I keep this in a small struct, GapPairing, in an unnamed namespace, because it is a plain search over indices and needs nothing from the component. It holds the gaps each brick reaches, the brick holding each gap, and which gaps the current search has tried. Marking a gap as tried before asking its holder to move keeps the recursion from going round in circles, and its depth is bounded by the number of gaps. A holder is overwritten only on the way back from a success, so a failed search leaves the earlier pairing as it was.

The reach loop has to change as well, because stopping at the first reachable gap hides the others, and the second example depends on knowing that A also reaches Gap_1. So each brick now asks about every gap and records the ones that answer empty. That means more calls to ReachProblem, at most the number of bricks times the number of gaps, which is acceptable for a scene check. The existing "reaches no gap" fault keeps its text: it fires only when every gap failed, and in that case why still holds the reason for the last gap, just as it does now.

The fault should tell a designer what to move, not just that something is wrong. After a failed search, every tried gap has a holder, since a free one would have ended the search successfully. The failing brick and those holders reach only the tried gaps, so together they are one brick more than the gaps they share. Listing those names gives exactly the bricks in conflict and the gaps they compete for. Bricks are seated in child order, which is also the order they are offered in, so the fault falls on the first brick that cannot fit alongside the earlier ones.

Some bricks are left out so that one mistake does not produce two reports. A brick without a BrickDragController is skipped before its reach is recorded, so its list stays empty, and a brick that reaches nothing also has an empty list and already has its own fault. When there are more bricks than gaps, some brick must fail to find a place whatever the layout. That is a problem of count, which validation probably faults separately, so the pairing is not attempted. With fewer bricks than gaps it still runs, because a conflict between two bricks is real there too.

The check is deliberately limited to walls that no sequence of drops can complete. A player could still put A into Gap_0 in the second example and strand B, but that wall can be won, and faulting it would be a stricter rule about how scenes are designed. The new faults come after all the per-brick ones, so the order of the existing reports does not change.

Tests should pin down the two-brick conflict, with exactly one new fault on the second brick and both A and Gap_0 in its text, and the second example, which must stay free of this fault in either child order. A chain of three bricks, where seating the last one moves two others, would cover the recursion. Two more cases should show that a brick reaching no gap gets only its present reach fault, and that a surplus brick brings no pairing fault. Scenes that already validate cleanly should be run again, since a hidden conflict in one of them would now be reported.

@@ -2,14 +2,44 @@
  * Hands out the bricks of a wall in order and wins when no gap is left. The number of bricks
  * already placed, dragBrickNum - curRemainBrickNum, is also the index of the next one, so no
  * separate cursor is kept. A timer opens play and offers brick 0; after that each HandleFixWall
- * lowers the count and offers the next.
+ * lowers the count and offers the next. A brick may take any free gap in its reach, so Validate
+ * also checks that the bricks can be given a gap each.
  */
 #include "game/minigames/drag/Puzzle.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/data/Validation.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/MenuManager.h"
 #include "game/minigames/drag/BrickDragController.h"
+
+namespace {
+
+/// Which brick gets which gap, each gap taken once. Bricks and gaps go by child index.
+struct GapPairing {
+  std::vector<std::vector<int>> reach;  ///< per brick: the gaps it reaches
+  std::vector<int> holder;              ///< per gap: the brick that has it, -1 while free
+  std::vector<bool> tried;              ///< per gap: looked at by the current search
+
+  GapPairing(int bricks, int gaps) : reach(bricks), holder(gaps, -1) {}
+
+  /// Finds `brick` a gap, moving bricks seated before it to other gaps they reach where that
+  /// makes room. False, with nobody moved, when there is none. Clear `tried` before each search.
+  bool Seat(int brick) {
+    for (int g : reach[brick]) {
+      if (tried[g]) continue;
+      tried[g] = true;
+      if (holder[g] >= 0 && !Seat(holder[g])) continue;
+      holder[g] = brick;
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void Puzzle::Awake() {
   LevelStatus::Awake();
@@ -71,6 +101,7 @@
     if (gap->ChildCount() == 0 || gap->GetChild(0)->ActiveSelf())
       report.Fault(gap, "Puzzle: a gap needs an inactive child 0 (the brick in place)");
   }
+  GapPairing pairing(bricks->ChildCount(), wall->ChildCount());
   for (int i = 0; i < bricks->ChildCount(); ++i) {
     const hf::Node* brick = bricks->GetChild(i);
     auto* drag = brick->GetComponent<BrickDragController>();
@@ -80,17 +111,35 @@
     }
     if (brick->ActiveSelf()) report.Fault(brick, "Puzzle: a brick must start hidden (it is offered in turn)");
     // Each brick must reach at least one gap.
-    bool reaches = false;
     std::string why;
-    // An empty answer from ReachProblem means the gap can be reached, and the search stops there.
-    // Otherwise why keeps the reason for the last gap tried.
-    for (int g = 0; g < wall->ChildCount() && !reaches; ++g) {
+    // An empty answer from ReachProblem means the gap can be reached. All gaps are asked, as the
+    // pairing below needs them; when none is reached, why keeps the reason for the last.
+    for (int g = 0; g < wall->ChildCount(); ++g) {
       why = drag->ReachProblem(wall->GetChild(g));
-      reaches = why.empty();
+      if (why.empty()) pairing.reach[i].push_back(g);
     }
-    // With no gaps the loop never runs and reaches stays false; the count test avoids blaming each
+    const bool reaches = !pairing.reach[i].empty();
+    // With no gaps the loop never runs and reaches is false; the count test avoids blaming each
     // brick for a wall already reported as empty.
     if (!reaches && wall->ChildCount() > 0) report.Fault(brick, "Puzzle: the brick reaches no gap; the last " + why);
+  }
+  // Two bricks that reach only the same gap pass the test above, yet the second can never be placed.
+  // With more bricks than gaps one is always left over; that is the count's fault, not the reach's.
+  if (bricks->ChildCount() > wall->ChildCount()) return;
+  for (int i = 0; i < bricks->ChildCount(); ++i) {
+    pairing.tried.assign(wall->ChildCount(), false);
+    // A brick that reaches nothing has its fault already.
+    if (pairing.reach[i].empty() || pairing.Seat(i)) continue;
+    // Every gap tried in vain is held, and its holder reaches no gap but the tried ones.
+    std::string rivals, gaps;
+    for (int g = 0; g < wall->ChildCount(); ++g) {
+      if (!pairing.tried[g]) continue;
+      const char* comma = gaps.empty() ? "" : ", ";
+      rivals += comma + bricks->GetChild(pairing.holder[g])->Name();
+      gaps += comma + wall->GetChild(g)->Name();
+    }
+    report.Fault(bricks->GetChild(i),
+                 "Puzzle: no gap is left for the brick; it and " + rivals + " reach only " + gaps);
   }
 }
 
